When checking an archive's password, adding an entry or building a zip in memory fails, the error detail is only libzip's own text. With several entries in one write, nobody can tell which entry or which step went wrong. If the finished zip cannot be read back completely, the text can even amount to "no error".

Please make these details say what was being attempted and, where a single entry is concerned, which one, with libzip's reason kept whenever it has one. Statuses must stay as they are, and passwords must not appear in the text.

The need shows most clearly in addEntry. It has three failure exits, and each one returns archiveError(archive), which carries the library's last error and nothing else. The third exit covers three different calls joined by ||: zip_set_file_compression, zip_file_set_mtime and zip_file_set_encryption. If one of them fails, the detail does not say which call it was, and it does not say which name was being added. Since packEntries adds entries one after another and returns the first bad result unchanged, a write of several tables fails without naming the table.

checkPassword has the same gap for a different reason. The entry that decides the result is chosen inside the function. According to its contract it is the anchor, or the first encrypted entry when there is no usable anchor. A wrong-password result therefore may not be about the entry that the caller had in mind. Today the return value holds a status and the library's text, so a reader of the log cannot tell which entry was tried or that the fallback was used.

readSource is worse than vague in two cases. Its first condition joins a failed zip_source_stat, a missing ZIP_STAT_SIZE bit and a failed zip_source_open, and all three go to sourceError. If only the size bit is missing, no call has failed, so the source probably holds the no-error code and the detail says that nothing is wrong. The last check, n != zip_int64_t(st.size), also sends a plain short read to sourceError, with the same possible outcome.

I want to solve this where the knowledge is, in this file. Callers such as the archive writer pass a failed Result on as it is, and by then the step is lost. Result already has a free-form detail string, so neither the struct nor any signature has to change. Wrapping the text in the callers would need the same wording in several places, and it still could not separate the three setters in addEntry.

The pieces are a few local helpers. stepText joins a description of the step and the library's reason with a colon. entryLabel turns a name into something fit for a detail. entryError combines both for an archive error, and sourceError takes the step as a second argument. archiveError stays untouched, because other files call it and expect the bare library text from it. I also leave opening an archive from disk alone, because StoreError already has a field for the archive's path.

Entry names need some care, because checkPassword may be looking at a zip that another program wrote. A line break in a name would split the detail over two log lines, so entryLabel replaces each control character with a question mark. A name may also be extremely long, so it is cut after 120 characters and three dots follow. I test for the control category and not for QChar::isPrint, because isPrint rejects the surrogate halves of characters outside the basic plane and would spoil valid names. An empty name gets its own wording, so the detail never shows an empty pair of quotes.

Formatting has a trap of its own. A name may contain a percent sign followed by a digit, and chained arg calls would then substitute into the name. Where a name goes in beside another string, I use the form of arg that takes both strings at once, which replaces only the markers of the template. The library's reason is appended by concatenation, so it never passes through arg at all.

In checkPassword the order of calls matters. I need zip_get_name for the entry at index i, and if that call fails, it records its own error in the archive. So the status and the reason are both taken from the archive's error first, and only then is the name requested. If the name cannot be had, zip_get_name returns a null pointer, QByteArray makes an empty array of it, and the detail speaks of an entry without a name. The status still comes from statusOfEntryError with encrypted set to true, exactly as now.

The fallback is explained by anchorNote. It returns nothing when no anchor was given or when the anchor itself was tried. Otherwise it adds in brackets that the anchor is missing or not encrypted, depending on whether anchorAt is negative. That tells the reader why a different entry decided the result, which is what makes a surprising refusal understandable.

In packEntries the two blocks that build a result from the local zip_error_t and then free it are identical, so takeError does both and each caller supplies its step. The failure of zip_close is different, because there the library reports one error for the whole archive. I do not want to guess which entry caused it. contentLabel therefore names the entry when there is exactly one, and otherwise gives the number of entries.

As a first example, take addEntry with the name orders.xml and a non-empty secret, where zip_file_set_encryption fails. Under the present lines the status is Io and the detail is just the library's sentence. Under the new lines the status is still Io, and the detail begins with: cannot set the encryption of entry "orders.xml", followed by a colon and the same sentence. The secret is not passed to entryError, so it cannot get into the text.

As a second example, suppose that st.size is 1500 and zip_source_read returns 1000 with no error recorded. Now the detail is the library's text for its no-error code. With the change it reads: the zip in memory ended after 1000 of 1500 bytes. A short read may also come with a recorded error, because the library can hand over the bytes it got before the failure. So I look at the code in zip_source_error and append the reason only when that code is not ZIP_ER_OK. A negative n is treated separately, because a byte count would be meaningless there.

Splitting the joined conditions must not change when things happen. The setters in addEntry still run in the same order and stop at the first failure, and encryption is still set only for a non-empty secret. In readSource the stat, the size check and the open also keep their order. Everything that succeeds today takes the same calls, so the bytes of the zip are not affected. The visible difference is the text in detail, and it still contains the library's reason wherever one exists. Any test that compares a whole detail with a fixed sentence would have to be looked for, though checks on the status are safe.

A test can pin down the password check most easily. With an archive holding one encrypted entry and a wrong password, the status should stay WrongPassword and the detail should contain the entry's name. Asking with an anchor that the archive does not have should give the same status and mention both names. For addEntry, adding the same name twice makes zip_file_add fail, which gives Io and a detail with that name. A name containing a line break should come out with a question mark in its place, and no detail should contain the password that was used.

@@ -2,9 +2,10 @@
  * Wraps libzip for the archive code. It maps libzip error codes to Result statuses, opens
  * archives, checks a password by opening one encrypted entry, and builds a whole zip in memory.
  * packEntries() opens an archive on a growable buffer source, adds each entry through addEntry()
- * and closes it. readSource() then copies the written bytes out. writeAt() and readAt() loop over
- * pwrite and pread until every byte is transferred, and the sync helpers fsync a file or its
- * folder.
+ * and closes it. readSource() then copies the written bytes out. When the password check, addEntry()
+ * or packEntries() fails, the detail names the failed step and, where one entry is concerned, that
+ * entry. writeAt() and readAt() loop over pwrite and pread until every byte is transferred, and the
+ * sync helpers fsync a file or its folder.
  */
 #include "zipsupport.h"
 
@@ -67,9 +68,66 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, FreeSource>;
 
-Result sourceError(zip_source_t *source)
-{
-    return fail(Status::Io, errorText(zip_source_error(source)));
+// How many characters of an entry name a detail repeats.
+constexpr qsizetype maxShownName = 120;
+
+// An entry as a detail names it. The name may come from a zip that another program wrote, so
+// control characters are replaced to keep the detail on one line, and a very long name is cut.
+QString entryLabel(const QByteArray &name)
+{
+    QString shown = QString::fromUtf8(name);
+    if (shown.isEmpty())
+        return QStringLiteral("an entry without a name");
+    if (shown.size() > maxShownName)
+        shown = shown.left(maxShownName) + QStringLiteral("...");
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("entry \"%1\"").arg(shown);
+}
+
+// What a packed zip holds: a lone entry is named, several are counted.
+QString contentLabel(const ZipArchive::Entries &entries)
+{
+    if (entries.size() == 1)
+        return entryLabel(entries.first().first.toUtf8());
+    return QStringLiteral("%1 entries").arg(entries.size());
+}
+
+// Why checkPassword() tried another entry than the anchor; empty when it did not.
+QString anchorNote(const QByteArray &anchor, zip_int64_t anchorAt, bool anchored)
+{
+    if (anchor.isEmpty() || anchored)
+        return {};
+    const QString why = anchorAt < 0 ? QStringLiteral("is missing") : QStringLiteral("is not encrypted");
+    return QStringLiteral(" (%1 %2)").arg(entryLabel(anchor), why);
+}
+
+// A failed step with the library's reason after it.
+QString stepText(const QString &step, const QString &reason)
+{
+    return step + QStringLiteral(": ") + reason;
+}
+
+// The last error of `archive`, met while doing `step` to the entry `name`.
+Result entryError(zip_t *archive, const QString &step, const QByteArray &name)
+{
+    const QString text = QStringLiteral("cannot %1 %2").arg(step, entryLabel(name));
+    return fail(Status::Io, stepText(text, errorText(zip_get_error(archive))));
+}
+
+// The result of a failed step whose error belongs to no archive; the error is freed here.
+Result takeError(zip_error_t *error, const QString &step)
+{
+    const Result result = fail(Status::Io, stepText(step, errorText(error)));
+    zip_error_fini(error);
+    return result;
+}
+
+Result sourceError(zip_source_t *source, const QString &step)
+{
+    return fail(Status::Io, stepText(step, errorText(zip_source_error(source))));
 }
 
 // The bytes a closed in-memory archive wrote into its source.
@@ -78,14 +136,26 @@
     zip_stat_t st;
     zip_stat_init(&st);
     // The size must be known before the source is opened for reading.
-    if (zip_source_stat(source, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(source) != 0)
-        return sourceError(source);
+    if (zip_source_stat(source, &st) != 0)
+        return sourceError(source, QStringLiteral("cannot measure the zip in memory"));
+    // No call has failed when only the size is left out, so there is no libzip text to give.
+    if (!(st.valid & ZIP_STAT_SIZE))
+        return fail(Status::Io, QStringLiteral("the zip in memory has no known size"));
+    if (zip_source_open(source) != 0)
+        return sourceError(source, QStringLiteral("cannot open the zip in memory for reading"));
     // The buffer is sized first so that the read fills it in place.
     bytes->resize(qsizetype(st.size));
     const zip_int64_t n = zip_source_read(source, bytes->data(), st.size);
     zip_source_close(source);
-    if (n != zip_int64_t(st.size))
-        return sourceError(source);
+    if (n < 0)
+        return sourceError(source, QStringLiteral("cannot read the zip in memory"));
+    if (n != zip_int64_t(st.size)) {
+        const QString text = QStringLiteral("the zip in memory ended after %1 of %2 bytes").arg(n).arg(st.size);
+        // A short read may come with or without a recorded error.
+        if (zip_error_code_zip(zip_source_error(source)) != ZIP_ER_OK)
+            return sourceError(source, text);
+        return fail(Status::Io, text);
+    }
     return {};
 }
 
@@ -162,8 +232,15 @@
         }
         // The failed open's code is mapped as encrypted, so a CRC or data error also reads as a
         // wrong password.
-        const int code = zip_error_code_zip(zip_get_error(archive));
-        return archiveError(archive, statusOfEntryError(code, true));
+        zip_error_t *error = zip_get_error(archive);
+        const Status status = statusOfEntryError(zip_error_code_zip(error), true);
+        // The reason is copied before the name is asked for, because a failing zip_get_name
+        // replaces the archive's error.
+        const QString reason = errorText(error);
+        const QByteArray name(zip_get_name(archive, zip_uint64_t(i), 0));
+        const QString text = QStringLiteral("cannot open %1 with the password%2")
+                                 .arg(entryLabel(name), anchorNote(anchor, anchorAt, anchored));
+        return fail(status, stepText(text, reason));
     }
     // An archive with no encrypted entry accepts any password.
     return {};
@@ -174,18 +251,21 @@
     // With freep at 0, libzip reads `data` without owning it, so `data` must outlive zip_close.
     zip_source_t *source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
     if (!source)
-        return archiveError(archive);
+        return entryError(archive, QStringLiteral("prepare the data of"), name);
     const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
     // The source was not taken over, so it is freed here.
     if (index < 0) {
         zip_source_free(source);
-        return archiveError(archive);
+        return entryError(archive, QStringLiteral("add"), name);
     }
     const auto at = zip_uint64_t(index);
-    if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 1) != 0
-        || zip_file_set_mtime(archive, at, std::time(nullptr), 0) != 0
-        || (!secret.isEmpty() && zip_file_set_encryption(archive, at, ZIP_EM_AES_256, secret.constData()) != 0))
-        return archiveError(archive);
+    if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 1) != 0)
+        return entryError(archive, QStringLiteral("set the compression of"), name);
+    if (zip_file_set_mtime(archive, at, std::time(nullptr), 0) != 0)
+        return entryError(archive, QStringLiteral("set the time of"), name);
+    // The detail holds the step and the name, never the secret.
+    if (!secret.isEmpty() && zip_file_set_encryption(archive, at, ZIP_EM_AES_256, secret.constData()) != 0)
+        return entryError(archive, QStringLiteral("set the encryption of"), name);
     return {};
 }
 
@@ -195,17 +275,11 @@
     zip_error_init(&error);
     // An empty growable buffer that the archive writes into.
     SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!buffer) {
-        const Result result = fail(Status::Io, errorText(&error));
-        zip_error_fini(&error);
-        return result;
-    }
+    if (!buffer)
+        return takeError(&error, QStringLiteral("cannot create the buffer for a zip in memory"));
     ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
-    if (!archive) {
-        const Result result = fail(Status::Io, errorText(&error));
-        zip_error_fini(&error);
-        return result;
-    }
+    if (!archive)
+        return takeError(&error, QStringLiteral("cannot start a zip in memory"));
     // The archive owns the source now; the extra reference keeps it past zip_close.
     zip_source_keep(buffer.get());
     // `secrets` is indexed alongside `entries`, so it needs at least as many items.
@@ -214,8 +288,11 @@
             return added;
     }
     // If the close fails, the archive is still owned and ArchivePtr discards it.
-    if (zip_close(archive.get()) != 0)
-        return archiveError(archive.get());
+    if (zip_close(archive.get()) != 0) {
+        // libzip reports one error for the whole archive here, not the entry that caused it.
+        const QString text = QStringLiteral("cannot write the zip in memory with %1").arg(contentLabel(entries));
+        return fail(Status::Io, stepText(text, errorText(zip_get_error(archive.get()))));
+    }
     // A successful zip_close has already freed the archive, so it must not be discarded again.
     archive.release();
     return readSource(buffer.get(), zip);
